When the peer has acknowledged only the front part of a segment, tcp_retransmit_skb still sends the whole segment again, so bandwidth goes on data the peer already holds. After the MSS has shrunk, the resent piece can even hold nothing new. A retransmission should start at the first unacknowledged byte, or at most three bytes earlier to keep the header word-aligned. A lone outstanding FIN should still go out by itself.

tcp_retransmit_skb handles one kind of partly acknowledged segment: when only the FIN is outstanding, it trims the payload to zero and moves tcb->seq to the FIN. Any other segment with snd_una inside its payload keeps its old start and goes out in full. The order of the steps makes this worse, because the split at mss comes before the FIN case and also counts from the old start.

Take a segment with seq 1000 and 1460 bytes, and snd_una at 1900. With an mss of 1460, the present code resends all 1460 bytes from 1000, 900 of them already acknowledged. If the mss has dropped to 536, tcp_fragment cuts at 536 and the piece sent covers 1000 to 1536, which brings the peer nothing. With the trim placed before the split, the segment starts at 1900 with 560 bytes. It goes out like that at the larger mss, and as 536 bytes from 1900 at the smaller one.

The cut cannot simply be snd_una minus seq. The TCP header is pushed directly in front of the data, and tcp_v4_header_check requires a word-aligned header. The data may also be shared with a clone, so sliding the remaining bytes into alignment would need a private copy. I therefore round the cut down to a multiple of four, which leaves the alignment as it was at the cost of at most three repeated bytes. With snd_una at 1902, the segment starts at 1900. pskb_pull only moves this head's data pointer when the cut lies in the linear part, and otherwise it goes through __pskb_pull_tail. If that fails for lack of memory, the segment stays whole, which is wasteful but still correct, so I see no reason to fail the retransmission.

The software checksum covers the payload, so it has to be recomputed over what remains unless ip_summed is CHECKSUM_HW. truesize stays as it is, so the amount charged for the buffer should still match what is given back when it is freed. The FIN case is the same operation with the whole payload acknowledged, so it belongs in the same helper. It keeps pskb_trim there, because pulling would copy page data just to discard it. A FIN segment longer than mss then also gets its bare FIN sent, where today the split moves the FIN to the second piece first. The helper does nothing unless snd_una lies strictly between seq and end_seq, so a SYN, which occupies one sequence number, is never touched.

A test should acknowledge part of a segment and check the sequence number, length and checksum of the retransmission. It should do so for an aligned offset, an unaligned one, an offset of less than four bytes, and an offset that reaches into page fragments. It should also cover the reduced mss, and a FIN segment with seq 1000, 100 bytes and snd_una 1100, which must still go out empty at 1100.

@@ -59,6 +59,33 @@
 	tp->packets_out--;
 }
 
+// Cuts the payload the peer has acknowledged off the front of a segment it took only in part.
+// The cut is a multiple of 4 bytes, since the header pushed in front of the data must stay
+// word-aligned: up to 3 acknowledged bytes may remain. Without memory for the cut the segment
+// stays whole, which is wasteful but correct. truesize stays as charged.
+static void tcp_trim_acked(const tcp_sock *tp, skbuff *skb)
+{
+	tcp_skb_cb *tcb = TCP_SKB_CB(skb);
+	if (!before(tcb->seq, tp->snd_una) || !before(tp->snd_una, tcb->end_seq))
+		return;
+
+	u32 acked = tp->snd_una - tcb->seq;
+	if (acked == skb->len) {
+		// Only the FIN is unacknowledged: send it alone.
+		if (pskb_trim(skb, 0))
+			return;
+		skb->ip_summed = CHECKSUM_NONE;
+		skb->csum = 0;
+	} else {
+		acked &= ~3u;
+		if (!acked || !pskb_pull(skb, acked))
+			return;
+		if (skb->ip_summed != CHECKSUM_HW)
+			skb->csum = skb_checksum(skb, 0, (int)skb->len, 0);
+	}
+	tcb->seq += acked;
+}
+
 int tcp_retransmit_skb(sock *sk, skbuff *skb)
 {
 	tcp_sock *tp = tcp_sk(sk);
@@ -76,6 +103,8 @@
 	if (!before(tcb->seq, tp->snd_una + tp->snd_wnd) && tcb->seq != tp->snd_una)
 		return -EAGAIN;
 
+	// Before the split, so that the piece sent starts with what the peer lacks.
+	tcp_trim_acked(tp, skb);
 	if (skb->len > mss) {
 		if (tcp_fragment(sk, skb, mss))
 			return -ENOMEM;
@@ -89,15 +118,6 @@
 
 	if (tp->af_ops->rebuild_header(sk))
 		return -EHOSTUNREACH;
-
-	// Only the FIN is unacknowledged: send it alone.
-	if (skb->len > 0 && (tcb->tcp_flags & TCPCB_FLAG_FIN) && tp->snd_una == tcb->end_seq - 1) {
-		if (!pskb_trim(skb, 0)) {
-			tcb->seq = tcb->end_seq - 1;
-			skb->ip_summed = CHECKSUM_NONE;
-			skb->csum = 0;
-		}
-	}
 
 	// The header goes into the head room: an earlier clone still sharing it gets its own.
 	tcb->when = (u32)jiffies;
